BRBOMItem.cpp repeats its own row selections. The condition that picks rows by an ID is written out at each query, sometimes in one statement and sometimes in two. CheckSubassemblyRoutes also contains nearly the same search twice, once for a production line and once for a linked sub-assembly, although both enforce one rule. A correction to one half can easily miss the other. Please have the ID selection and that search written once each. This is a pure cleanup: the rows read, updated and deleted, the refusals, their message numbers and the blocks they name must stay as they are.

The file selects rows by an ID in five queries, and it does so in two styles. OnReadVector, WriteAlternates and WriteNow first construct a DBCondition on a column and then call EqualID on it in a second statement. CheckSubassemblyRoutes chains the two calls in one expression, and it does that twice. All of these mean the same thing: the rows whose column holds this ID. The two-step form also leaves a moment in which the condition names a column but has no value, which is an easy state to leave behind by accident when someone copies the lines.

The larger repetition is in CheckSubassemblyRoutes. The comment above the function states one rule: an item made as a linked sub-assembly cannot be produced on an alternative route, whichever line is validated first. The code states it twice. Each branch opens an iterator over BRBOMItem, restricts it to itsItemID and to a BOMItemType, takes the line, fetches its block through BlockOfLine and calls RefuseNamingBlock. Only three things really differ: the type that is searched for, the message number, and whether the found block's route has to be looked at.

For the first repetition I want a small function in the anonymous namespace, RowsWithID, which takes the column and the ID and returns the finished condition. It belongs there next to BlockOfLine because no other file needs it, so the header stays as it is. I prefer it to merely settling on the chained form everywhere, because a function with a name says what the condition is for and cannot return one without its value.

For the second repetition I considered sharing only the construction of the condition and leaving both branches in place. That would still leave two iterators, two calls to BlockOfLine and two refusals to keep in step. Since the searches mirror each other, I would rather decide up front which side the line is on, keep that in theIsProduction, and run one loop. The type to search for and the message number then follow from that flag.

The early exits need care. Today a production returns before any query when it has no block or when its block has a null AltBlockRouteID, and that has to remain so. A line that is neither a production nor a linked sub-assembly falls through both branches today without a query. In the single version it needs an explicit return, otherwise an ordinary consumed line would start searching for productions of its item and could be refused.

The other difference is `if` against `while`. The production side looks at the first row only, whereas the sub-assembly side visits the productions until one lies on an alternative route. One loop serves both, because RefuseNamingBlock is declared noreturn and therefore always leaves by throwing. When theIsProduction is true, the test in the loop is true for the first row, so the loop never reaches a second one. On the sub-assembly side the test still depends on the AltBlockRouteID of the block that was found.

Take a production line of item 7 whose block has AltBlockRouteID 3, while two other lines consume item 7 as a linked sub-assembly. Today the query asks for BOMItemType 2, takes the first row and refuses with MSG_ROUTE_PRODUCTION_OF_SUBASSEMBLY, which is 229012, naming that row's block. In the single loop theIsProduction is true, the query again asks for type 2, and the first row is refused with 229012 and the same block. If the production's own AltBlockRouteID is null, both versions return before the query.

Now take a linked sub-assembly line of item 7 with two stored productions, where the first row's block has no route and the second row's block has route 3. Today the loop passes the first row and refuses on the second with MSG_SUBASSEMBLY_PRODUCED_ON_ROUTE, 229013. In the merged loop the query asks for type 1, the first row fails the test, and the second is refused with 229013 and its own block. In both versions BlockOfLine runs before the route is examined, so a row whose block is gone is refused at the same moment as before.

In the writing functions the substitution is direct. WriteNow can hand the condition straight to PostUpdate, which takes it by const reference. In WriteAlternates I keep the named variable theRow, because I would still have to check how DeleteChildren declares its condition parameter, and a named object is what it receives today. The column names stay exactly as they are: BOMITEMID of the alternates for reading, BOMALTITEMID for deleting a removed alternate, and BOMITEMID of the line for its update.

A test should pin down both sides of the rule with the message number and the block named, since a swapped conditional expression is the likeliest mistake here. The most useful case on the sub-assembly side puts a production without a route ahead of one with a route. A plain consumed line of an item that is produced on a route should pass this check, which guards the new explicit return. For the writes, removing one of two alternates should delete only that alternate's row, and WriteNow on a stored line should update only its own row.

@@ -31,6 +31,12 @@
 
 namespace {
 const auto theBRBOMItemRegistrar = BRObjectTypeRegistrar::Of<BRBOMItem>();
+
+// The rows whose column holds the ID.
+DBCondition RowsWithID(const char* prmColumnP, const SQLNullableLong& prmID)
+{
+    return DBCondition(prmColumnP).EqualID(prmID);
+}
 
 // The block of a line that another line's rule names; 100087 when it is gone.
 MCEnvelope<BROperationBlock> BlockOfLine(BRBOMItem& prmRuleOwner, const BRBOMItem& prmLine)
@@ -106,8 +112,7 @@
     // Only a line with an ID and an empty list gets here. One alternate already held, even a newly
     // added one, is enough to stop the read, so stored rows are not appended to a list in use.
     BRIterator<BRBOMAltItem> theAlternates(GetDBConnect());
-    theAlternates.itsCondition = DBCondition("M_BOMALTITEM.BOMITEMID");
-    theAlternates.itsCondition.EqualID(GetID());
+    theAlternates.itsCondition = RowsWithID("M_BOMALTITEM.BOMITEMID", GetID());
     while (theAlternates.Next()) {
         const MCEnvelope<BRBOMAltItem> theAlternateE = *theAlternates;
         theAlternateE->SetBOMItem(this);
@@ -287,35 +292,29 @@
 // route, in whichever order its two lines are validated.
 void BRBOMItem::CheckSubassemblyRoutes()
 {
-    if (itsBOMItemType == PRODUCED) {
-        // Only a production whose block lies on an alternative route can conflict, so other lines
-        // return before the query is made.
+    const bool theIsProduction = itsBOMItemType == PRODUCED;
+    if (theIsProduction) {
+        // Only a production whose block lies on an alternative route can conflict, so other
+        // productions return before the query is made.
         const MCEnvelope<BROperationBlock> theBlockE = GetOperationBlock();
         if (theBlockE.IsNull() || theBlockE->Record().AltBlockRouteID.IsNull())
             return;
-        BRIterator<BRBOMItem> theSubassemblies(GetDBConnect());
-        theSubassemblies.itsCondition = DBCondition("M_BOMITEM.ITEMID").EqualID(itsItemID);
-        theSubassemblies.itsCondition.And(
-            DBCondition("M_BOMITEM.BOMITEMTYPE").EqualLong(CONSUMED_AS_LINKED_SUBASSEMBLY));
-        // One linked use of the item is already a conflict, so the first row is enough; the
-        // message names the block of that consuming line.
-        if (theSubassemblies.Next()) {
-            const MCEnvelope<BRBOMItem> theSubassemblyE = *theSubassemblies;
-            const MCEnvelope<BROperationBlock> theOtherE = BlockOfLine(*this, *theSubassemblyE.GetPtr());
-            RefuseNamingBlock(*this, MSG_ROUTE_PRODUCTION_OF_SUBASSEMBLY, *theOtherE.GetPtr());
-        }
-    } else if (itsBOMItemType == CONSUMED_AS_LINKED_SUBASSEMBLY) {
-        // The same rule seen from the consuming side. Here every production has to be visited, as
-        // those outside an alternative route are allowed and may come before one that is not.
-        BRIterator<BRBOMItem> theProductions(GetDBConnect());
-        theProductions.itsCondition = DBCondition("M_BOMITEM.ITEMID").EqualID(itsItemID);
-        theProductions.itsCondition.And(DBCondition("M_BOMITEM.BOMITEMTYPE").EqualLong(PRODUCED));
-        while (theProductions.Next()) {
-            const MCEnvelope<BRBOMItem> theProductionE = *theProductions;
-            const MCEnvelope<BROperationBlock> theOtherE = BlockOfLine(*this, *theProductionE.GetPtr());
-            if (!theOtherE->Record().AltBlockRouteID.IsNull())
-                RefuseNamingBlock(*this, MSG_SUBASSEMBLY_PRODUCED_ON_ROUTE, *theOtherE.GetPtr());
-        }
+    } else if (itsBOMItemType != CONSUMED_AS_LINKED_SUBASSEMBLY) {
+        return;
+    }
+    // A production looks for the linked uses of its item, a linked use for the item's productions.
+    const std::int32_t theSoughtType = theIsProduction ? CONSUMED_AS_LINKED_SUBASSEMBLY : PRODUCED;
+    const int theMessage = theIsProduction ? MSG_ROUTE_PRODUCTION_OF_SUBASSEMBLY : MSG_SUBASSEMBLY_PRODUCED_ON_ROUTE;
+    BRIterator<BRBOMItem> theOtherLines(GetDBConnect());
+    theOtherLines.itsCondition = RowsWithID("M_BOMITEM.ITEMID", itsItemID);
+    theOtherLines.itsCondition.And(DBCondition("M_BOMITEM.BOMITEMTYPE").EqualLong(theSoughtType));
+    while (theOtherLines.Next()) {
+        const MCEnvelope<BRBOMItem> theOtherLineE = *theOtherLines;
+        const MCEnvelope<BROperationBlock> theOtherE = BlockOfLine(*this, *theOtherLineE.GetPtr());
+        // For a production the first linked use is already a conflict. A linked use has to pass
+        // over the productions outside an alternative route, which are allowed.
+        if (theIsProduction || !theOtherE->Record().AltBlockRouteID.IsNull())
+            RefuseNamingBlock(*this, theMessage, *theOtherE.GetPtr());
     }
 }
 
@@ -461,8 +460,7 @@
     // Each removed alternate is deleted by its own ID, which leaves the rows of the line's other
     // alternates alone.
     for (const MCEnvelope<BRAPIObj>& theRemovedE : itsBOMAltItemList.GetDeletedElements()) {
-        DBCondition theRow("M_BOMALTITEM.BOMALTITEMID");
-        theRow.EqualID(theRemovedE->GetID());
+        DBCondition theRow = RowsWithID("M_BOMALTITEM.BOMALTITEMID", theRemovedE->GetID());
         DeleteChildren<BRBOMAltItem>(GetDBConnect(), theRow, BRCascade::EXTERNAL);
     }
 }
@@ -502,9 +500,7 @@
         Post();
         return;
     }
-    DBCondition theRow("M_BOMITEM.BOMITEMID");
-    theRow.EqualID(GetID());
-    PostUpdate(theRow);
+    PostUpdate(RowsWithID("M_BOMITEM.BOMITEMID", GetID()));
 }
 
 std::vector<MCEnvelope<BRBOMItem>> BRBOMItem::LinesOfBlockAsHeld()
